The update dialog marks what is newer at the source, but the user must still find and tick each of those items by hand, and it is easy to miss one. Offer a single button that ticks every item the source has newer, keeping ticks already set.

The dialog already works out which items are newer. The program and the three tables each have a mark that Load shows or hides, and Server_List_Newer answers the same question for a meter list row. None of this reaches the tick boxes. The connections here cover Cancel, itemChanged and Update, so every tick comes from a separate click. If the program, Table-2 and one list are newer, the user has to spot and tick three items in two different parts of the dialog.

I add a button, Tick Newer, rather than have Load set the ticks itself. Update replaces files, so choosing what to replace should stay a deliberate act, and callers that rely on nothing being ticked after Load keep that. For the four grid rows I read the mark with isHidden() instead of comparing versions and dates again, so the button cannot disagree with what is on screen. isHidden() also works while the dialog itself has not been shown, which isVisible() would not. For the lists I set the check state with signals on, so itemChanged reaches Item_Check and Update_Mark follows the tick.

The button only ever sets ticks, so a choice made by hand survives. A list dated 01/05/2024 here and 03/01/2024 at the source stays unticked today until it is clicked; with the button it gets ticked. A list whose local date is "None" exists only at the source. Server_List_Newer needs two readable dates, so that list is left for the user to tick, as is one whose server date is "None". Before Load has filled anything, the button should find no shown mark and no row, and so do nothing.

Position matters too. QDialog probably takes the first auto-default button as the one Enter presses, so the new button goes after Update and before Cancel. A test should load a manifest with a mix of newer, equal and source-only items, click the button, and compare Choice() with the expected names. It should also check that an earlier manual tick is still set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the update dialog. The constructor lays out a grid: for the program and each of
  * the three tables it shows the local value, the server value, a hidden "newer" mark and a tick
- * box. Below that come a fixed-width list of meter lists and the Update and Cancel buttons. Load
+ * box. Below that come a fixed-width list of meter lists and the Update, Tick Newer and Cancel
+ * buttons. Tick Newer ticks what the source has newer and leaves other ticks alone. Load
  * fills both columns from local_ and the fetched manifest and builds Update_List. Item_Check keeps
  * each row's Update_Mark in step with its tick, and Run passes Choice() to Run_Update with a
  * Frm_Download for progress. Load and Run both set busy_ while they block in calls that pump
@@ -117,6 +118,10 @@
     status->addWidget(Lab_Error); // why the check failed, under "Oops Server Error"
     buttons->addLayout(status, 1);
     buttons->addWidget(Button_Update);
+    // Placed after Update, so that Update stays the first button of the dialog.
+    auto *newer = new QPushButton(QStringLiteral("Tick Newer"));
+    newer->setObjectName(QStringLiteral("Button_Tick_Newer"));
+    buttons->addWidget(newer);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -128,6 +133,18 @@
     connect(cancel, &QPushButton::clicked, this, &Frm_Update::Request_Cancel);
     connect(LB_Files, &QListWidget::itemChanged, this, &Frm_Update::Item_Check);
     connect(Button_Update, &QPushButton::clicked, this, &Frm_Update::Run);
+    // The list ticks are set with signals on, so Item_Check keeps Update_Mark in step.
+    connect(newer, &QPushButton::clicked, this, [this] {
+        QCheckBox *const ticks[4] = {Chk_Program, Chk_Table[0], Chk_Table[1], Chk_Table[2]};
+        for (int r = 0; r < 4; ++r) {
+            if (!Image_Newer[r]->isHidden())
+                ticks[r]->setChecked(true);
+        }
+        for (int i = 0; i < Update_List.size(); ++i) {
+            if (Server_List_Newer(Update_List.at(i)))
+                LB_Files->item(i)->setCheckState(Qt::Checked);
+        }
+    });
 }
 
 void Frm_Update::Request_Cancel()
